The test that checks the browser state's extent at several pixel sizes is weaker than it looks. It uses the same number for width and height, so it passes even if the two are mixed up. Its extents all fit in 16 bits, so it passes if the upper half of a field is lost. It also ignores the rest of the state, which should not depend on the size. Please make the size checks catch these three mistakes across a range of sizes, including a pane 3840 pixels wide or high, and keep the sizes checked today.

The extent test runs through six pixel values and calls `mirunea::browserPersistedState(c.pixels, c.pixels)` for each. It then expects `c.hundredths` at offset 4 and again at offset 8. The conversion it checks is right, including the rounding to the nearest value. The fault lies in how the test feeds its inputs: width and height are always the same number, so the two expectations cannot tell one field from the other.

Take the case of 353 pixels. Both fields should hold 9340, and they hold 9340 whether the width is written at offset 4 or at offset 8. An implementation that exchanged the two would pass all six cases. The first test does use different sides, 469 and 353, and so it would notice a plain swap, but only at that one size. A test whose purpose is to cover the extent over many sizes should be able to see this by itself.

The second weakness is in the values. The largest expectation today is 15531, for 587 pixels, which is 0x3CAB. Its four bytes are AB 3C 00 00, so the upper two are zero, as they are for every smaller value in the list. If the size were cut to 16 bits on its way into the field, nothing here would change. With 3840 pixels the extent is 3840 x 2540 / 96 = 101600, or 0x18CE0, and the field reads E0 8C 01 00. The same truncation would then leave 36064, and the expectation would fail. I choose 3840 because it is a multiple of 96, so the value is exact and raises no rounding question, and because it is a plausible width for a pane on a large display.

The third weakness is that the loop reads only offsets 4 and 8. The header describes the rest of the state as a large-icon folder view and an empty Shell Link, and neither has anything to do with the pane's size. The file's opening comment says that the first test covers the whole layout, but it does so for a single size. A mistake that disturbed some other byte only at zero, or only at a large extent, would therefore go unnoticed.

For the first problem I let width and height run through the same list independently, in two nested loops. The obvious alternative is a list of hand-written pairs with four numbers in each entry. That repeats the expected values and makes it easy to leave a size out on one side. With nested loops each size keeps its one expected value, and the seven sizes give 49 combinations. The equal pairs checked today are among them, so no existing check is lost. The work is a few small arrays per combination, which is negligible.

For the third problem I add a separate test rather than another expectation in the extent loop, because its failure means something different. It takes the state for 469 by 353 as the reference and compares the 148 bytes outside the extent with those of every other combination. That size is the natural reference, since the first test pins all of its bytes to literal values. Repeating those literals for each size would only duplicate the layout. A small helper, `withoutExtent`, joins the bytes at offsets 0 to 3 with those from offset 12 to the end, using the existing `bytes` reader.

Both tests need the same sizes, so the list moves out of the test body and gets a name that makes sense at namespace scope. The failure messages have to change as well. A single `c.pixels` no longer identifies the input, so each message prints width and height as a pair, for example 353 x 469. For that pair the present loop has no counterpart at all, while the new one expects 9340 at offset 4 and 12409 at offset 8, and a swap fails both expectations.

There is one boundary that I leave out on purpose. A size such as 12 pixels is exactly 317.5 hundredths, and the existing comment says only that rounding goes to the nearest value, which does not settle a tie. The implementation probably rounds it up, but pinning that here would turn a guess into a requirement. Zero stays in the list, and it is now combined with nonzero sizes too, so a pane with only one empty side is covered.

The opening comment says that the second test looks only at the two size fields and implies that there are just two tests, so it has to describe the new arrangement. The rounding comment stays with the list and gains the reason for the large value. The production code needs no change: the new expectations follow from the conversion formula already in use and from the header's description of the state.

@@ -2,7 +2,8 @@
  * Checks the binary state built for a browser control of a given pixel size, byte by byte at fixed
  * offsets. The 156 bytes are a 76-byte block, a 76-byte Shell Link header and a 4-byte terminator.
  * Two small readers pull out little-endian numbers and byte ranges; the first test covers the
- * whole layout without gaps, the second only the two size fields.
+ * whole layout without gaps at one size. The other two combine every width in a list with every
+ * height in it: one checks the two size fields, the other that the remaining bytes stay the same.
  */
 #include "core/browser/browser_persisted_state.h"
 
@@ -26,6 +27,14 @@
                                 std::size_t count) {
     return {state.begin() + static_cast<std::ptrdiff_t>(offset),
             state.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// All bytes except the width at offset 4 and the height at offset 8.
+std::vector<std::uint8_t> withoutExtent(const mirunea::BrowserPersistedState& state) {
+    std::vector<std::uint8_t> rest = bytes(state, 0, 4);
+    const std::vector<std::uint8_t> tail = bytes(state, 12, state.size() - 12);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    return rest;
 }
 
 TEST(BrowserPersistedState, IsTheControlsOwnBlockFollowedByAnEmptyShellLink) {
@@ -63,18 +72,36 @@
     EXPECT_EQ(read32(state, 152), 0u);
 }
 
+struct ExtentCase {
+    int pixels;
+    std::uint32_t hundredths;
+};
+
+// Rounding is to the nearest value: 1 pixel is 26.46 and gives 26, 353 pixels are 9339.79 and
+// give 9340, which truncation would miss. 3840 pixels give 101600, which does not fit in 16 bits,
+// so the upper half of the field is checked with a value other than zero.
+constexpr ExtentCase extentCases[] = {{0, 0},      {1, 26},      {96, 2540},    {469, 12409},
+                                      {353, 9340}, {587, 15531}, {3840, 101600}};
+
 TEST(BrowserPersistedState, ExtentIsThePixelSizeAt96DotsPerInchRoundedToHundredthsOfMillimetres) {
-    struct Case {
-        int pixels;
-        std::uint32_t hundredths;
-    };
-    // Rounding is to the nearest value: 1 pixel is 26.46 and gives 26, 353 pixels are 9339.79 and
-    // give 9340, which truncation would miss.
-    for (const Case& c :
-         {Case{0, 0}, Case{1, 26}, Case{96, 2540}, Case{469, 12409}, Case{353, 9340}, Case{587, 15531}}) {
-        const auto state = mirunea::browserPersistedState(c.pixels, c.pixels);
-        EXPECT_EQ(read32(state, 4), c.hundredths) << c.pixels;
-        EXPECT_EQ(read32(state, 8), c.hundredths) << c.pixels;
+    // Width and height vary independently, so that exchanged fields do not go unnoticed.
+    for (const ExtentCase& width : extentCases) {
+        for (const ExtentCase& height : extentCases) {
+            const auto state = mirunea::browserPersistedState(width.pixels, height.pixels);
+            EXPECT_EQ(read32(state, 4), width.hundredths) << width.pixels << " x " << height.pixels;
+            EXPECT_EQ(read32(state, 8), height.hundredths) << width.pixels << " x " << height.pixels;
+        }
+    }
+}
+
+TEST(BrowserPersistedState, BytesOutsideTheExtentDoNotDependOnTheSize) {
+    // The first test pins every byte at this size, so it serves as the reference.
+    const auto reference = withoutExtent(mirunea::browserPersistedState(469, 353));
+    for (const ExtentCase& width : extentCases) {
+        for (const ExtentCase& height : extentCases) {
+            const auto state = mirunea::browserPersistedState(width.pixels, height.pixels);
+            EXPECT_EQ(withoutExtent(state), reference) << width.pixels << " x " << height.pixels;
+        }
     }
 }
 
